When a mark is drawn as several strokes, each starting where the previous one ended, every bend shows a wedge-shaped notch on its outer side, because each stroke is cut off square at its own ends. The thicker the stroke, the more visible the notch, so zigzags look like loose sticks. Such consecutive strokes should meet in a filled, pointed corner, and very sharp turns should be cut flat rather than growing a long spike. The filling must not darken translucent strokes by covering them again. Strokes that do not touch should look as they do today.

Today `draw_segments` treats each stroke on its own. It computes the offset `(nx, ny)`, which is half the thickness at right angles to the stroke, and places four corners at the two end points plus and minus that offset. The ends are therefore square and stop exactly at the end points. Nothing in the loop remembers the previous stroke, so two strokes that share a point only share the middle of their end edges.

At a bend this leaves a hole. Take thickness 0.5, so `half` is 0.25, with one stroke from (0, 0) to (2, 0) and the next from (2, 0) to (2, 2). The first band covers columns 0 to 2 and rows -0.25 to 0.25, and the second covers columns 1.75 to 2.25 and rows 0 to 2. The square between columns 2 and 2.25 and rows -0.25 and 0 belongs to neither band, so the outer corner is missing. The zigzags among the notes are drawn with thicknesses of 0.5 and 0.26, which is wide enough for such notches to show.

The loop should therefore keep the end point and side offset of the last drawn band. When the next stroke starts at that point, it can fill the gap on the outside of the turn. The sign of the cross product of the two offsets tells which side is open: a positive value is a left turn, whose gap lies on the right, and a negative value is the opposite. The filling is a quad made of the joint, the outer corner of the first band, the tip, and the outer corner of the second band.

The obvious cheap alternative is to lengthen every band by half its thickness at both ends. That would also lengthen strokes that stand alone, and it would overlap neighbouring bands over a larger area. Overlap matters because the halo passes use an alpha of 0.7 or 0.8, and a pixel covered twice becomes more opaque. The quad lies only in the open wedge between the two end edges, so it touches the bands along those edges without covering them again. The overlap that the bands already have on the inner side of a bend stays as it is.

The tip is where the two outer sides meet when extended. With outer offsets a and b, both of length `half`, it lies at the joint plus (a + b) times half² / (half² + a·b). In the right-angle example a is (0, -0.25), b is (0.25, 0) and their dot product is 0, so the tip is (2.25, -0.25). The quad then covers exactly the missing square. For strokes from (0, 0) to (3, 4) and on to (6, 0), the current outline has corners at (2.8, 4.15) and (3.2, 4.15) with a notch down to (3, 4). The new outline rises to a tip at about (3, 4.417).

The formula grows without bound as the turn approaches a full reversal, so it needs a limit. I allow the tip to reach at most twice `half` from the joint, which corresponds to a dot product of at least -0.5 times half², or a turn of at most 120 degrees. Beyond that the factor becomes 0.5, which puts the tip halfway between the two outer corners, so the same quad gives a flat cut. With strokes from (0, 0) to (0.28, 0.96) and on to (0.56, 0) at thickness 0.5, an unlimited tip would stand about 0.89 rows above the joint, nearly the length of the strokes themselves. The flat cut stays 0.07 rows above it.

A cross product of zero means the strokes run straight on or straight back, and then there is no wedge to fill. This test also catches a thickness of zero before the division. A stroke of zero length is still skipped before anything is remembered, so it does not break the corner between its neighbours. End points are compared with a tolerance of 0.001 lattice units, because a caller may compute the same point in two ways and get slightly different floats. A tolerance that small should not join marks that are meant to be apart.

Each stroke may now need twelve vertices instead of six, so `kVerticesPerSegment` has to double, and `vertexData` grows with it to 49152 floats. The buffer on the graphics side is probably sized from that array, which I should confirm. The first stroke never needs a wedge, so the array is large enough even when every later stroke bends.

Both quads can go through one small lambda that writes two triangles with the grid's steps and origin, so the placement arithmetic exists once. A wedge on a right turn winds the other way from the bands, which matters only if face culling is enabled. It probably is not for this flat picture, but that should be checked. Only neighbours in the array are joined, so the closing corner of an outline that returns to its first point keeps its square ends.

A test should draw the right-angle pair and find the stroke colour inside the outer corner, for example at (2.2, -0.2). It should also check that a translucent stroke has the same colour in the wedge as along a straight part. A third check should draw the sharp pair and find the background a little above the flat cut, and a fourth should confirm that two strokes with separate end points gain no extra pixels.

@@ -1,5 +1,6 @@
-// Strokes as bands of two triangles, built on the CPU in the grid's lattice
-// space and streamed into one dynamic buffer per context.
+// Strokes as bands of two triangles, with the outer corner filled where one
+// stroke goes on from the last, built on the CPU in the grid's lattice space
+// and streamed into one dynamic buffer per context.
 #include "render/segments.h"
 
 #include <GL/glew.h>
@@ -13,7 +14,10 @@
 
 namespace {
 
-constexpr int kVerticesPerSegment = 6;
+// Two triangles for the band, two for the corner to the band before it.
+constexpr int kVerticesPerSegment = 12;
+// Strokes whose ends lie this close, in lattice units, share a corner.
+constexpr float kJointTolerance = 0.001f;
 
 struct segment_buffers {
     GLuint vao = 0;
@@ -23,6 +27,42 @@
 segment_buffers buffers;
 
 float vertexData[kMaxSegmentsPerDraw * kVerticesPerSegment * 2];
+
+// Where the last drawn band ended, and the offset from its middle to its side.
+struct band_end {
+    float column = 0, row = 0;
+    float nx = 0, ny = 0;
+    bool drawn = false;
+};
+
+bool goes_on_from(const band_end& last, const line_segment& s) {
+    return last.drawn && std::fabs(s.column0 - last.column) <= kJointTolerance &&
+           std::fabs(s.row0 - last.row) <= kJointTolerance;
+}
+
+// The gap outside the turn from the last band to one with side offset
+// (nx, ny): joint, outer corner, tip, outer corner. False when the strokes
+// run straight on or straight back and leave no gap.
+bool corner_wedge(const band_end& last, float nx, float ny, float half, float (&wedge)[4][2]) {
+    const float cross = last.nx * ny - last.ny * nx;
+    if (cross == 0.0f) return false;
+    // A left turn opens the gap on the right, a right turn on the left.
+    const float side = cross > 0.0f ? -1.0f : 1.0f;
+    const float dot = last.nx * nx + last.ny * ny;
+    const float square = half * half;
+    // The tip lies at most twice `half` from the joint; a sharper turn is
+    // cut flat, its tip halfway between the two corners.
+    const float reach = side * (dot >= -0.5f * square ? square / (square + dot) : 0.5f);
+    const float offsets[4][2] = {{0.0f, 0.0f},
+                                 {side * last.nx, side * last.ny},
+                                 {reach * (last.nx + nx), reach * (last.ny + ny)},
+                                 {side * nx, side * ny}};
+    for (int k = 0; k < 4; ++k) {
+        wedge[k][0] = last.column + offsets[k][0];
+        wedge[k][1] = last.row + offsets[k][1];
+    }
+    return true;
+}
 
 void ensure_buffers() {
     const void* context = glfwGetCurrentContext();
@@ -55,6 +95,14 @@
     const float y0 = grid.positions.empty() ? 0.0f : grid.positions[0].y;
     const float half = thickness * 0.5f;
     int n = 0;
+    // Two triangles over four lattice points.
+    const auto add_quad = [&](const float (&quad)[4][2]) {
+        for (int k : {0, 1, 2, 0, 2, 3}) {
+            vertexData[n++] = grid.column_step * quad[k][0] + x0;
+            vertexData[n++] = grid.row_step * quad[k][1] + y0;
+        }
+    };
+    band_end last;
     for (int i = 0; i < count; ++i) {
         const line_segment& s = segments[i];
         float dx = s.column1 - s.column0, dy = s.row1 - s.row0;
@@ -62,14 +110,14 @@
         if (length <= 0.0f) continue;
         // The band's sides, half the thickness either way of the stroke.
         const float nx = -dy / length * half, ny = dx / length * half;
+        float wedge[4][2];
+        if (goes_on_from(last, s) && corner_wedge(last, nx, ny, half, wedge)) add_quad(wedge);
         const float corners[4][2] = {{s.column0 + nx, s.row0 + ny},
                                      {s.column0 - nx, s.row0 - ny},
                                      {s.column1 - nx, s.row1 - ny},
                                      {s.column1 + nx, s.row1 + ny}};
-        for (int k : {0, 1, 2, 0, 2, 3}) {
-            vertexData[n++] = grid.column_step * corners[k][0] + x0;
-            vertexData[n++] = grid.row_step * corners[k][1] + y0;
-        }
+        add_quad(corners);
+        last = band_end{s.column1, s.row1, nx, ny, true};
     }
     if (n == 0) return;
     glUseProgram(borderProgram);
